The mesh object tests check that Draw makes the right calls and passes the right face record, but not which geometry a draw reaches. A face range leading to the wrong vertices goes unnoticed, and so does a second Draw that uses stale list contents. Make the tests verify the vertices reached by a drawn batch, in order. Cover a first face that starts partway into the index list, mesh data changed between two draws, and a render replaced by another one after drawing. Existing checks must stay, and production code must not change.

The tests rest on TRecordingRender, which remembers three kinds of things: the names of the calls, the lists last handed over, and a copy of the last face. In DrawIndexed it pushes "DrawIndexed" and then copies `*face` into `batch`. That proves Draw hands over a face with the expected fields. It says nothing about what those fields mean once they are applied to the lists, and that is what decides what appears on screen.

The first test shows the gap well. It gives three vertices the x positions 0, 1 and 2, adds the indices 0, 1 and 2, and adds a face with First 0 and Count 3. Its final checks compare the two list pointers and then First, Count and Kind. None of those checks touches a position or an index value, so the vertex data is prepared with care and then never looked at when the draw happens.

A concrete pair of inputs makes this plain. Take four vertices at x = 0 to 3, indices 3, 0, 2, 1, and a first face with First 1 and Count 3. The present recorder ends up with a batch holding 1, 3 and the primitive kind. With indices 3, 1, 2, 0 instead, it ends up with exactly the same batch, although the vertices reached are 1, 2, 0 rather than 0, 2, 1.

So I want the recorder to do what a real render does with a batch: start at index element First, take Count elements, and look up each vertex. For the first input above it then records 0, 2, 1, and for the second it records 1, 2, 0. Since every vertex in these tests sits on the x axis at a distinct place, the x position alone identifies it. I do not need to record whole vertices or write a comparison for TVec3f.

I considered leaving the recorder alone and reading the lists in each test after Draw returns. That would be shorter, but it would only show the state of the lists at the end of the test. Reading them inside DrawIndexed captures what is reachable at the moment of drawing. It also keeps the record independent of later changes, which matters as soon as a test draws twice. It follows the reasoning already written next to the copy of the face.

The record therefore has to be a list with one entry per DrawIndexed call, each entry holding the x positions in drawing order. `batch` keeps only the last face, so it cannot describe two draws. I keep `batch`, `vertices` and `indices` as they are, because the existing checks use them and still express something useful: the identity of the two lists and the raw fields of the face.

The lookup has to cope with bad input without crashing the test program. GetItem yields null for an element outside the storage, and GetPosition yields null when the component is missing or the vertex lies outside the storage. A list pointer is also null if DrawIndexed arrives before the lists are set. In each of these cases I want ADD_FAILURE with the index element concerned, and then an early stop, so the failure names the spot. A face with Count 0 simply records an empty entry.

An index element is one 32-bit cell, and the list interface hands it out as untyped memory over float storage. I copy the cell into an int32_t with std::memcpy instead of dereferencing a cast pointer, which avoids any aliasing question and costs one more standard header. GetPosition already returns a typed pointer, so the vertex side needs no such care.

Three more tests need a filled mesh, so the setup in the first test should move into a helper taking the vertex count and the indices. The order inside it matters: NormalV comes before PositionV, because the position commits the vertex. The first test passes 3 and the indices 0, 1, 2, which builds the same mesh as its present loop. It keeps its second face of pkLines, and its record must be exactly one entry with 0, 1, 2, which also confirms that the second face adds no draw.

The next new test pins the offset case. With indices 3, 0, 2, 1 and a first face of First 1 and Count 3, the expected record is one entry with 0, 2, 1. An implementation that hands over a face with First lost would record 3, 0, 2 instead. Because the index order is neither ascending nor equal to the vertex order, a mix-up between index elements and vertices cannot pass by luck.

Another test draws, changes the mesh and draws again. It starts with indices 0, 1, 2, 3, 1, 0 and a face covering the first three. Then it moves vertex 3 to x = 7 and overwrites face element 0 through SetItem with First 3 and Count 3. I overwrite the element because Draw uses only the first face, so an appended one would have no effect. The expected record is 0, 1, 2 followed by 7, 1, 0, and the first entry also shows that the snapshot is untouched by the change.

The last test covers handing over from one render to another after a draw. After SetRender with the second recorder, the first should be back to a RefCount of 1, its only reference being the test's own, while the second has 2. Drawing again must leave the first recorder with its single entry and give the second one entry of its own. This relies on Draw releasing any reference it takes while querying the render, which it probably does by holding the result in a TRef.

I stay away from one tempting case, namely emptying the face list with SetCount(0) and expecting no batch. GetItem is not checked against the count, so the result would depend on how Draw decides that a face exists, and that has to be checked in the implementation first. The comment at the top of the file should also say that the recorder follows batches through the lists, since it describes what the recorder captures. Nothing outside these tests has to change.

@@ -2,13 +2,15 @@
  * Tests Tv3dObject, which keeps vertex, index and face lists. Draw gives the vertex and index
  * lists to its render interface and then draws only the first face as one indexed batch.
  * TRecordingRender logs the name of each list call and records any immediate-mode call as
- * "unexpected", so the call sequence shows what Draw did. SetRender keeps a counted reference, and
- * an object that is not a render, or null, leaves Draw with nothing to call.
+ * "unexpected", so the call sequence shows what Draw did. It also follows each batch through the
+ * lists it was given, so the tests see which vertices a draw reaches. SetRender keeps a counted
+ * reference, and an object that is not a render, or null, leaves Draw with nothing to call.
  */
 #include "render/mesh_object.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
   I3dIndexList* indices = nullptr;
   // A copy of the face passed to DrawIndexed.
   T3dFace batch;
+  // One entry per DrawIndexed call: the x positions of the vertices reached, in drawing order.
+  std::vector<std::vector<float>> drawnX;
 
   void SetVertexList(I3dVertexList* list) override {
     calls.push_back("SetVertexList");
@@ -41,6 +45,7 @@
     // The face is copied so the test can inspect it after Draw returns without relying on the
     // pointer.
     batch = *face;
+    drawnX.push_back(ReachedX(*face));
   }
   void BeginPoly(int32_t, TPrimitiveKind, int32_t) override { Unexpected(); }
   void Vertex3f(float, float, float) override { Unexpected(); }
@@ -57,21 +62,44 @@
   void EndPoly() override { Unexpected(); }
 
  private:
+  // Follows the batch through the index list to the vertex list. The values are copied, so later
+  // changes to the mesh leave the record alone.
+  std::vector<float> ReachedX(const T3dFace& face) {
+    std::vector<float> result;
+    for (int32_t i = face.First; i < face.First + face.Count; ++i) {
+      const void* cell = indices ? indices->GetItem(i) : nullptr;
+      int32_t vertex = 0;
+      if (cell) std::memcpy(&vertex, cell, sizeof(vertex));
+      const TVec3f* position = cell && vertices ? vertices->GetPosition(vertex) : nullptr;
+      if (!position) {
+        ADD_FAILURE() << "index element " << i << " reaches no vertex";
+        break;
+      }
+      result.push_back(position->x);
+    }
+    return result;
+  }
+
   // This logs a marker instead of failing, so the position of a stray call within the sequence
   // stays visible.
   void Unexpected() { calls.push_back("unexpected"); }
 };
 
+// Puts vertex i at x = i, so an x position tells which vertex was reached, and adds the indices.
+void FillMesh(Tv3dObject& mesh, int vertexCount, const std::vector<int32_t>& indices) {
+  mesh.Vertices()->SetComponents(VertexSet({vcPosition, vcNormal}));
+  for (int i = 0; i < vertexCount; ++i) {
+    // The normal comes first, because the position commits the vertex.
+    mesh.Vertices()->NormalV({0, 0, 1});
+    mesh.Vertices()->PositionV({float(i), 0, 0});
+  }
+  for (int32_t index : indices) mesh.Indices()->AddIndex(index);
+}
+
 TEST(MeshObject, DrawSetsTheListsAndDrawsTheFirstFace) {
   const TRef<TRecordingRender> render = MakeRef(new TRecordingRender);
   Tv3dObject mesh;
-  // Each vertex gets its normal and then its position, matching the two components declared here.
-  mesh.Vertices()->SetComponents(VertexSet({vcPosition, vcNormal}));
-  for (int i = 0; i < 3; ++i) {
-    mesh.Vertices()->NormalV({0, 0, 1});
-    mesh.Vertices()->PositionV({float(i), 0, 0});
-    mesh.Indices()->AddIndex(i);
-  }
+  FillMesh(mesh, 3, {0, 1, 2});
   mesh.Faces()->AddPrimitive(0, 3, pkTriangles);
   // A second face exists, so the test shows that Draw ignores everything after the first one.
   mesh.Faces()->AddPrimitive(3, 6, pkLines);  // only the first batch is drawn
@@ -85,6 +113,7 @@
   EXPECT_EQ(render->batch.First, 0);
   EXPECT_EQ(render->batch.Count, 3);
   EXPECT_EQ(render->batch.Kind, pkTriangles);
+  EXPECT_EQ(render->drawnX, (std::vector<std::vector<float>>{{0, 1, 2}}));
 }
 
 TEST(MeshObject, NothingIsDrawnWithoutARenderInterfaceOrAFace) {
@@ -120,5 +149,50 @@
   EXPECT_EQ(render->RefCount(), 1);
 }
 
+TEST(MeshObject, DrawFollowsTheIndexRangeOfTheFirstFace) {
+  const TRef<TRecordingRender> render = MakeRef(new TRecordingRender);
+  Tv3dObject mesh;
+  FillMesh(mesh, 4, {3, 0, 2, 1});
+  mesh.Faces()->AddPrimitive(1, 3, pkTriangles);  // starts after index element 0
+  mesh.SetRender(render.get());
+  mesh.Draw();
+  EXPECT_EQ(render->drawnX, (std::vector<std::vector<float>>{{0, 2, 1}}));
+}
+
+TEST(MeshObject, DrawReadsTheListsAsTheyStandAtEachCall) {
+  const TRef<TRecordingRender> render = MakeRef(new TRecordingRender);
+  Tv3dObject mesh;
+  FillMesh(mesh, 4, {0, 1, 2, 3, 1, 0});
+  mesh.Faces()->AddPrimitive(0, 3, pkTriangles);
+  mesh.SetRender(render.get());
+  mesh.Draw();
+
+  // The first face is overwritten, since a face added after it would not be drawn.
+  T3dFace face;
+  face.First = 3;
+  face.Count = 3;
+  face.Kind = pkTriangles;
+  mesh.Faces()->SetItem(0, &face);
+  mesh.Vertices()->GetPosition(3)->x = 7;
+  mesh.Draw();
+  EXPECT_EQ(render->drawnX, (std::vector<std::vector<float>>{{0, 1, 2}, {7, 1, 0}}));
+}
+
+TEST(MeshObject, ANewRenderTakesOverFromTheOldOne) {
+  const TRef<TRecordingRender> first = MakeRef(new TRecordingRender);
+  const TRef<TRecordingRender> second = MakeRef(new TRecordingRender);
+  Tv3dObject mesh;
+  FillMesh(mesh, 3, {2, 1, 0});
+  mesh.Faces()->AddPrimitive(0, 3, pkTriangles);
+  mesh.SetRender(first.get());
+  mesh.Draw();
+  mesh.SetRender(second.get());
+  EXPECT_EQ(first->RefCount(), 1);
+  EXPECT_EQ(second->RefCount(), 2);
+  mesh.Draw();
+  EXPECT_EQ(first->drawnX, (std::vector<std::vector<float>>{{2, 1, 0}}));
+  EXPECT_EQ(second->drawnX, (std::vector<std::vector<float>>{{2, 1, 0}}));
+}
+
 }  // namespace
 }  // namespace nt
